The career tests never directly ask what a car number stands for: its purchase price, its upgrade level price or its class letter. Pin these for cars 0 to 4, plus the empty letter for no car, so a shifted table or wrong letter fails plainly.

Car numbers 0 to 4 stand for the classes F, D, C, B and A, and -1 stands for no car. career_policy turns such a number into a price through car_price() and level_price(), and car_letter() turns it into a letter. None of the three is called directly by the tests. The reserve checks do expect 2500, 5500 and 12000 for owned cars -1, 0 and 1, but they arrive there through the choice of the next car. A failure there does not say whether the price or the choice is wrong.

I want direct checks that take the car number and nothing else. For the prices I write the expected values out again in the test rather than compare with reserve(), because an expectation taken from another member of the same class could be wrong in the same way. For the letters I also use literals. event_catalogue::class_letter() gives the same sequence, but car_letter() probably relies on it, so comparing the two would prove little.

Both loops run over cars 0 to 4 and name the car on failure. I leave -1 out of the price loop, because both accessors index an array with the number directly and have no entry for "none". The letter is different: car_letter() is documented to return an empty string for no car, so -1 belongs in that test. I also pass the car of a default career_race, which starts at -1, so that a record without a car gets no letter.

For example, car_price(3) returns 20000 and level_price(3) returns 800 today, yet no check asks for either directly. With the new test, an accessor that read one place too low would return 12000 and 500 for car 3, and both expectations would fail under the trace "car 3". Likewise car_letter(1) has to be "D"; a letter table that ran F, E, D would fail at car 1. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,16 @@
     EXPECT_EQ(policy.event_to_race(25), 24);
 }
 
+TEST(CareerPolicy, PricesGoByTheCarNumber) {
+    const int car_prices[] = {2500, 5500, 12000, 20000, 32000};
+    const int level_prices[] = {100, 250, 500, 800, 1200};
+    for (int car = 0; car < 5; ++car) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        EXPECT_EQ(policy.car_price(car), car_prices[car]);
+        EXPECT_EQ(policy.level_price(car), level_prices[car]);
+    }
+}
+
 TEST(CareerPolicy, KeepsTheNextCarsPriceBackFromUpgrades) {
     EXPECT_EQ(policy.reserve(-1, 0), 2500);
     EXPECT_EQ(policy.reserve(0, 1), 5500);
@@ -54,6 +64,15 @@
     EXPECT_EQ(policy.next_upgrade(0, {3, 3, 3, 3, 3, 3}, 9999, 0), 0);  // all level: engine
     EXPECT_EQ(policy.next_upgrade(4, {10, 10, 10, 10, 10, 9}, 9999, 0), 5);
     EXPECT_EQ(policy.next_upgrade(4, {10, 10, 10, 10, 10, 10}, 99999, 0), -1);  // all at the top
+}
+
+TEST(CareerRecord, TheLetterGoesByTheCarNumber) {
+    const char* const letters[] = {"F", "D", "C", "B", "A"};  // there is no E
+    for (int car = 0; car < 5; ++car) {
+        EXPECT_EQ(car_letter(car), letters[car]) << "car " << car;
+    }
+    EXPECT_EQ(car_letter(-1), "");
+    EXPECT_EQ(car_letter(career_race{}.car), "");  // a fresh record has no car
 }
 
 TEST(CareerRecord, TheMoneyCheckAddsEveryTerm) {
